Both node cross-check tests build the text of a JSON array with their own copy of the same bracket and comma loop. Put that layout in one place so the two copies cannot drift apart. The texts sent to node and the existing checks must stay the same.

Each test starts `text` with an opening bracket, walks its vector by index, puts a comma before every element except the first, appends the element and then closes the bracket. The two loops differ only in how an element reaches the string. The first calls `write_float(text, values[i])` on a double, and the second appends `literals[i]` unchanged. The array layout is incidental to both tests, yet it takes up more lines than the call that matters, and a change to the layout would have to be made twice.

I want one helper, `array_text`, that owns the brackets and commas and takes the appending step as a parameter. A helper that accepts only a vector of strings would suit the literals, but the doubles would then need a conversion loop of their own, which brings back part of the repetition. `write_float` already has the right shape, since it takes the output string and a double, so the first test can pass it directly. The second test passes a small lambda that appends the literal. The element type has to be a template parameter because one vector holds doubles and the other holds strings.

The output is the same by construction. For the values 1.0 and 0.1, the present loop gives `[1.0,0.1]`, and `array_text(values, write_float)` gives the same text. For the literals `4.9e-324` and `0.30000000000000004`, both forms give `[4.9e-324,0.30000000000000004]`. The literals must go in verbatim, because that test is about parsing these exact spellings. Formatting them again through a double would defeat its purpose. An empty vector would give `[]` before and after, although neither test builds one.

`text` stays a named local in both tests. The second test needs it twice, once for `node_bits` and once for our own `parse`, so that both readers see the same array. It can become const, since `node_bits` takes a const reference and `parse` takes a string view. No new case is needed: the size assertions after `node_bits` would catch a missing separator or bracket, and the comparisons of bits still cover each element.

@@ -52,6 +52,18 @@
   return buf;
 }
 
+// The text of a JSON array of `items`; `append(text, item)` adds the text of one item.
+template <class T, class Append>
+std::string array_text(const std::vector<T>& items, Append append) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ",";
+    append(text, items[i]);
+  }
+  text += "]";
+  return text;
+}
+
 TEST(JsonNodeCrossCheck, WrittenFloatsReadBackInNode) {
   if (!have_node()) GTEST_SKIP() << "node not installed";
   std::mt19937_64 rng(12345);
@@ -62,12 +74,7 @@
     // well.
     if (f - f == 0 && f != 0) values.push_back(f);
   }
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) text += ",";
-    write_float(text, values[i]);
-  }
-  text += "]";
+  const std::string text = array_text(values, write_float);
   const std::vector<std::string> bits = node_bits(text);
   ASSERT_EQ(bits.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits[i], hex_bits(values[i])) << values[i];
@@ -87,12 +94,7 @@
     s += "e" + std::to_string(static_cast<int>(rng() % 590) - 300);
     literals.push_back(s);
   }
-  std::string text = "[";
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    if (i) text += ",";
-    text += literals[i];
-  }
-  text += "]";
+  const std::string text = array_text(literals, [](std::string& out, const std::string& s) { out += s; });
   const std::vector<std::string> bits = node_bits(text);
   ASSERT_EQ(bits.size(), literals.size());
   // The same array text goes through our `parse`. Every element must come back as a Float whose
